Drawing a design as an image does far more work than the picture needs once the scale is above 1 or the font is not 8 pixels wide. Each set glyph pixel is written scale times scale, one bit at a time, and a 16 pixel wide font takes this slow path even at scale 1, although its glyph rows are whole bytes.

Rework the glyph drawing so that enlarged images and fonts of other widths are also written in larger units than single pixels. The resulting image must stay bit for bit the same for every font and scale that works today.

drawGlyph has two ways to put a glyph into the image. The byteCopy path stores row[0] straight into image.bits, but only when font.width == 8, scale == 1 and left is a multiple of 8. Everything else goes through setPixel, which works out a byte offset and a mask for one pixel and ORs in one bit. For scale above 1, that call sits inside the dy and dx loops, so one set glyph pixel costs scale * scale calls.

A solid glyph shows the cost. In an 8x16 font a full block has 128 set pixels, and at scale 2 that makes 512 setPixel calls for one cell, although the result is just two bytes of 0xFF on each of 32 image lines. The second awkward case is a font 16 pixels wide at scale 1. Its rows are two whole bytes, and every cell starts on a byte boundary because left is column * font.width * scale, yet the test for font.width == 8 sends it through the pixel loop.

There are two separate kinds of repetition here, and I want to deal with each where it arises. The vertical one is that all scale image lines of a glyph row are identical. So drawGlyph only needs to draw the first of them, at top + glyphY * scale, and the rest can be copied as whole lines once every cell is in place. The horizontal one is that neighbouring set pixels, and the enlarged copies of one pixel, form a continuous run. A function that sets a run can fill up to eight pixels with one mask.

For the vertical part, repeatLines goes over the image from the top and copies line y - 1 to line y whenever y is not a multiple of scale. This works because each cell's top is row * font.height * scale, so every line that drawGlyph writes has a y that is a multiple of scale. Copying from the line directly above is enough even at scale 3 or more, since that line has already been filled by the time it is read. At scale 1 every y is a multiple, so nothing is copied. The call has to come after the loop over all cells, because a line is complete only when all its columns are drawn.

For the horizontal part, setRun replaces setPixel. It splits the run at byte boundaries, taking min(8 - first, end - x) pixels at a time, where first is x % 8. The mask is the overlap of 0xFF >> first, which cuts off the pixels to the left, and 0xFF << (8 - first - taken), which cuts off those to the right. It still ORs, because cells of a font that is not a whole number of bytes wide share image bytes with their neighbours. The old requirements therefore stay: the image starts cleared, and the run lies inside it.

Take a glyph row with the byte 0x18 at scale 2 and left 16, in an 8 pixel wide font. Pixels 3 and 4 are set, which are image columns 22 to 25. Today that takes eight setPixel calls over two lines, and each line ends up with 0x03 in byte 2 and 0xC0 in byte 3. With runs there is one call, setRun at x = 22 with a count of 4. Its first step takes two pixels and gives 0x03, its second takes the other two and gives 0xC0, and the second line is then a copy of the first. The bytes are identical.

A font 9 pixels wide at scale 1 is the case that crosses byte boundaries without any enlargement. With row bytes 0xFF and 0x80 and left 9, columns 9 to 17 are set. The present loop makes nine calls and leaves 0x7F in byte 1 and 0xC0 in byte 2. The run is written in two steps with just those masks. The bits after the ninth pixel in the second font byte are still never read, because the scan for the end of a run stops at font.width.

The byte path I widen to any font.width that is a multiple of 8, copying font.width / 8 bytes per row. For a width of 8 that is the same single byte as now. I keep the left % 8 test, because drawGlyph takes left as a parameter and should not depend silently on how its caller computes it.

I considered a bit accumulator that builds each image line across all 80 cells, which would remove the need for OR and for a separate byte path. It would also turn the cell loops in drawDesign inside out and look up each glyph once per glyph row instead of once per cell. Runs plus line copies remove the same repeated writes while drawGlyph keeps its parameters and the loops keep their order. Expanding bytes through a table per scale is another option, but it needs a table for each scale and still has to handle fonts that are not whole bytes wide.

Since the output must not change, a test should check the image against the definition: image.pixel(x, y) equals the font's own bit for that cell at x / scale and y / scale, within the cell. Widths of 8, 9 and 16 at scales 1, 2 and 3 cover the byte path, runs across byte boundaries and repeated copying of lines. Scale 9 is worth adding, because there a single glyph pixel is wider than a byte. The design should include a solid glyph, a blank one and one with separate runs in a row, so that both the start and the end of a run are pinned down.

@@ -2,10 +2,12 @@
  * Draws a full screen of bytes as a one-bit image with a console font. The font is first searched
  * for all 256 byte glyphs, so drawing can go by plain index and a gap is reported before any image
  * memory is taken. Each cell is then drawn at its place, by whole bytes where the layout allows
- * and pixel by pixel elsewhere.
+ * and by runs of set pixels elsewhere. A glyph row is drawn into one image line only; the further
+ * lines that the scale asks for are copied from it at the end.
  */
 #include "convert/design_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -36,32 +38,52 @@
 
 namespace {
 
-void setPixel(BitImage& image, int x, int y) {
-    // Pixel x = 10 is byte 1 of its row, mask 0x80 >> 2 = 0x20. Bits are only ever set and nothing
-    // is bounds-checked, so the image has to start cleared and the pixel has to lie inside it.
-    image.bits[static_cast<std::size_t>(y) * image.bytesPerRow + static_cast<std::size_t>(x / 8)] |=
-        static_cast<std::uint8_t>(0x80 >> (x % 8));
+// Sets count pixels of line y, from x to the right.
+void setRun(BitImage& image, int x, int y, int count) {
+    // Bits are only ever set and nothing is bounds-checked, so the image has to start cleared and
+    // the run has to lie inside it.
+    std::uint8_t* line = image.bits.data() + static_cast<std::size_t>(y) * image.bytesPerRow;
+    for (int end = x + count; x < end;) {
+        // 20 pixels from x = 10 are the last 6 of byte 1, all of byte 2 and the first 6 of byte 3.
+        int first = x % 8;
+        int taken = std::min(8 - first, end - x);
+        line[x / 8] |= static_cast<std::uint8_t>((0xFF >> first) & (0xFF << (8 - first - taken)));
+        x += taken;
+    }
 }
 
-// One glyph with its top left pixel at (left, top).
+// Fills the lines that drawGlyph leaves out: of every scale lines, the first is drawn and each of
+// the others is a copy of the line above it.
+void repeatLines(BitImage& image, int scale) {
+    for (int y = 0; y < image.height; ++y) {
+        if (y % scale == 0) continue;
+        std::uint8_t* line = image.bits.data() + static_cast<std::size_t>(y) * image.bytesPerRow;
+        std::copy_n(line - image.bytesPerRow, image.bytesPerRow, line);
+    }
+}
+
+// One glyph with its top left pixel at (left, top). Of the scale image lines that a glyph row
+// covers, only the first is drawn here.
 void drawGlyph(BitImage& image, const PsfFont& font, std::size_t glyph, int left, int top, int scale) {
     std::span<const std::uint8_t> bits = font.glyph(glyph);
-    // The common case, 8 pixels wide at scale 1: each glyph row is one byte of the image.
-    bool byteCopy = font.width == 8 && scale == 1 && left % 8 == 0;
+    // The common case, 8 or 16 pixels wide at scale 1: each glyph row is whole bytes of the image.
+    bool byteCopy = font.width % 8 == 0 && scale == 1 && left % 8 == 0;
     for (int glyphY = 0; glyphY < font.height; ++glyphY) {
         const std::uint8_t* row = bits.data() + static_cast<std::size_t>(glyphY) * font.bytesPerRow;
+        int y = top + glyphY * scale;
         if (byteCopy) {
-            image.bits[static_cast<std::size_t>(top + glyphY) * image.bytesPerRow +
-                       static_cast<std::size_t>(left / 8)] = row[0];
+            std::copy_n(row, font.width / 8,
+                        image.bits.data() + static_cast<std::size_t>(y) * image.bytesPerRow + left / 8);
             continue;
         }
+        // The leftmost pixel is the top bit: x = 9 reads bit 6 of the row's second byte.
+        auto isSet = [row](int x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; };
         for (int glyphX = 0; glyphX < font.width; ++glyphX) {
-            // The leftmost pixel is the top bit: glyphX 9 reads bit 6 of the row's second byte.
-            if (!((row[glyphX / 8] >> (7 - glyphX % 8)) & 1)) continue;
-            // With scale 2 and left 16, glyph column 3 fills image columns 22 and 23.
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    setPixel(image, left + glyphX * scale + dx, top + glyphY * scale + dy);
+            if (!isSet(glyphX)) continue;
+            int start = glyphX;
+            while (glyphX < font.width && isSet(glyphX)) ++glyphX;
+            // With scale 2 and left 16, glyph columns 3 to 5 fill image columns 22 to 27.
+            setRun(image, left + start * scale, y, (glyphX - start) * scale);
         }
     }
 }
@@ -84,6 +106,8 @@
             auto byte = static_cast<std::uint8_t>(rows[row][column]);
             drawGlyph(image, font, glyphs.index[byte], column * font.width * scale, row * font.height * scale, scale);
         }
+    // Only now, when every cell of a line is in place.
+    repeatLines(image, scale);
     return {.image = std::move(image)};
 }
 
